Some options are accepted and then have no effect, and the user is not told. `undo --exclude PATTERN` passes the argument check although taking a run back goes by no pattern, so someone who wants to spare some pages gets them restored anyway; `runs --exclude PATTERN` passes as well. With insert, remove and status, a misspelt `--bench-sync` value is quietly taken as `filesystem`, so a benchmark can measure the wrong thing. Each of these should be a usage error that names the option. The values `each`, `filesystem` and `none` must keep their present meaning.

Both problems have the same shape: the command line holds something the tool will not act on, and the argument check lets it through. A usage error costs the user one retyped command. Silence costs more, because the run goes ahead and its result looks like the one that was asked for.

The first case is in `journalArguments`. It loops over the options that belong only to the page commands and returns a fault for the first one that is set. The loop covers `site`, `protocol`, `pageName`, `all`, `recursive`, `diff` and `source`, but not `exclude`. For `undo --exclude drafts/` the loop therefore finds nothing to refuse. Undo has no use for the pattern either: `runUndo` takes the folder, the journal record, the sink, the files and a `BatchOptions`, and none of these carries a pattern. The pages under `drafts/` are taken back with the rest, which is exactly what the user tried to prevent.

The cure is to put `exclude` into that loop. The existing message then does the work: `undo --exclude drafts/` gives "--exclude does not go with undo", and the same option with `runs` gives "--exclude does not go with runs". I put it last in the list because the loop reports the first option it finds set. A command line that combines `--site` and `--exclude` with undo therefore still gets the fault about `--site`. Making undo honour patterns would be the other way out, but that is a new feature reaching into the engine, and a partly undone run raises questions that an argument check cannot answer.

The second case is in `readPageSettings`. When `--bench-sync` is set, a chained conditional compares the value with "none" and "each", and everything else falls to `engine::RunFiles::Sync::FileSystem`. The correct word `filesystem` is never compared at all; it works only because it lands in the same branch as any typing mistake. With `--bench-sync non` the user asks to give up durability and gets `FileSystem`. The option exists to compare these ways of syncing, so a benchmark would then attribute one way's cost to another, with no sign that anything went wrong.

I want the words matched in one place that can also answer "no such word". A small function, `syncNamed`, returns a `std::optional` holding the `Sync` value, with a table of the three words. This is the same form as `protocolNamed` in the engine, which gives no value for an unknown word. The alternative is a third comparison in the conditional plus a separate validity test, but that would write the words twice and allow the two lists to drift apart. `syncNamed` stays in this file because only the command line needs these words.

With that, `--bench-sync each` still gives `EachFile`, `none` still gives `None` and `filesystem` still gives `FileSystem`, now by its own table entry. `--bench-sync non` returns the fault "--bench-sync takes each, filesystem or none". The match is exact, as the present comparisons with "none" and "each" are, so `None` with a capital letter, which today quietly means `FileSystem`, becomes a fault too. So does an empty value. When the option is absent, the `isSet` test skips the block and the default in `Settings` stays.

The check stays where the value is read, at the end of `readPageSettings`, so faults that this function finds earlier are still reported first. I leave `--bench-sync` with undo and runs alone: it is a hidden option for the benchmark, and whether a benchmark script passes it to undo still has to be checked before anyone refuses it there. Any script that relies on an unlisted word meaning `filesystem` will now stop with a usage error, which is the intention.

Tests should pin `--exclude` with undo and with runs as failures of kind `Settings` with the messages above, and check that `--site` together with `--exclude` still reports `--site`. For `--bench-sync`, they should cover the three valid words with their `Sync` values, the absent option giving `FileSystem`, and a misspelt, a capitalised and an empty value each giving the fault.

@@ -66,7 +66,8 @@
         QStringLiteral("source"),
         QStringLiteral("Take FOLDER even where it is the source of a static site generator (whose\n"
                        "builds would lose the code: run on its output folder after each build instead).")};
-    // For the benchmark only: how the new texts are made durable ("none" gives it up).
+    // For the benchmark only: how the new texts are made durable ("none" gives it up). syncNamed
+    // holds the words it takes; readPageSettings refuses any other.
     QCommandLineOption benchSync{QStringLiteral("bench-sync"), QStringLiteral("each|filesystem|none"),
                                  QStringLiteral("HOW")};
     // Not const, because the constructor replaces both with the options that addHelpOption and
@@ -119,10 +120,12 @@
     // commandNamed has found a command in the first positional argument.
     const QString command = positional.front();
     // These options belong only to the page commands, so giving any of them with undo or runs is a
-    // fault. --dry-run and --no-journal are allowed with undo and are checked for runs below.
+    // fault. --exclude is among them because undo goes by no pattern: it would take back the very
+    // pages the user meant to leave out. --dry-run and --no-journal are allowed with undo and are
+    // checked for runs below.
     for (const QCommandLineOption* option :
          {&options.site, &options.protocol, &options.pageName, &options.all, &options.recursive,
-          &options.diff, &options.source}) {
+          &options.diff, &options.source, &options.exclude}) {
         if (parser.isSet(*option))
             return argumentFault(
                 QStringLiteral("--%1 does not go with %2").arg(option->names().constLast(), command));
@@ -188,6 +191,20 @@
     if (parser.isSet(options.all) && parser.positionalArguments().size() > 2)
         return argumentFault(QStringLiteral("give either --all or NAMEs, not both"));
     return {};
+}
+
+// The way of making new texts durable that a word of --bench-sync names; none for another word.
+std::optional<engine::RunFiles::Sync> syncNamed(const QString& word) {
+    // Matched exactly and case-sensitively, so "None" names nothing.
+    const std::pair<const char*, engine::RunFiles::Sync> syncs[] = {
+        {"each", engine::RunFiles::Sync::EachFile},
+        {"filesystem", engine::RunFiles::Sync::FileSystem},
+        {"none", engine::RunFiles::Sync::None}};
+    for (const auto& [name, sync] : syncs) {
+        if (word == QLatin1String(name))
+            return sync;
+    }
+    return std::nullopt;
 }
 
 // The settings of insert, remove and status.
@@ -214,13 +231,13 @@
     settings.recursive = parser.isSet(options.recursive);
     settings.diff = parser.isSet(options.diff);
     settings.source = parser.isSet(options.source);
-    // Without --bench-sync, the FileSystem default in Settings stays. Any value other than "none"
-    // or "each", a misspelling included, also gives FileSystem.
+    // Without --bench-sync, the FileSystem default in Settings stays. An unknown word is a fault, so
+    // that a misspelling is not measured as if it were "filesystem".
     if (parser.isSet(options.benchSync)) {
-        const QString how = parser.value(options.benchSync);
-        settings.sync = how == QLatin1String("none")   ? engine::RunFiles::Sync::None
-                        : how == QLatin1String("each") ? engine::RunFiles::Sync::EachFile
-                                                       : engine::RunFiles::Sync::FileSystem;
+        const std::optional<engine::RunFiles::Sync> sync = syncNamed(parser.value(options.benchSync));
+        if (!sync)
+            return argumentFault(QStringLiteral("--bench-sync takes each, filesystem or none"));
+        settings.sync = *sync;
     }
     return {};
 }
